Make the JSON reader's messages tell an asset author what is actually wrong. Today a field of the wrong type is reported only by what was expected, a missing required name does not mention a near-identical key beside it or a parent that is not an object, an out-of-range number can be rounded until it looks legal, and a bad vector reports one problem at most. Messages should include the offending value, point out those causes of a missing name, and cover every bad vector component. The existing opening words should stay, as should which values are accepted.

The reader collects messages about bad input, and those messages are what a person editing a clip or controller file has to work from. The path part is good, because `child` leads to the exact field. The reason part is weak: in `toFloat`, `flag`, `text` and `array` it is a fixed string such as "expected a number" that never mentions the value that was there. The author has to open the file and find the field before learning whether it holds a quoted number, a null or a list.

The range message has a subtler fault. It streams the double `v` into a default `std::ostringstream`, which prints six significant digits. Suppose the limits are 0 and 1000 and the file holds 1000.0001. The comparison is done in double and correctly refuses it, but the message reads "number 1000 is out of range [0, 1000]", which contradicts itself.

`requireText` has the least helpful wording, because a plain "missing" covers several situations. The key may be absent, it may be present as "Name" or "nmae", or the parent may not be an object at all, in which case `find` also returns `end()`. The controller loader calls `requireText` on each entry of its states with the key "name", so a state written as a bare string is reported as having no name, when the real mistake is one level up.

`vec3` checks the type of all three components in one condition and then says "expected three numbers" whichever part failed. For [0, "90", 0] the author learns neither which component is wrong nor why. When the types are right, the loop returns at the first out-of-range component, so [1e39, 0, -1e39] mentions index 0 only, and index 2 surfaces on the next load. That is at odds with a reader meant to collect problems as it goes.

For quoting values I use `jsonSketch`, which the already included `json_text.h` declares for exactly this: scalars as written, lists and objects by their size. Calling `dump()` on the value would be the obvious alternative, but a large object in the place of a number would then put its whole text into one error line. A small helper, `expectedText`, joins the expectation and the sketch, so the type errors share one form.

I append to the current wording and do not replace it. "expected a number" becomes "expected a number, found" followed by the value, and the other type errors follow the same pattern. Anything that looks for the old phrase within a message still finds it. A comparison against a complete message would notice the longer text, so any such comparison in the tests still has to be checked.

In the range message I pass `value` to `jsonSketch` where `v` was streamed, and leave the comparison alone. The example above should then read "number 1000.0001 is out of range [0, 1000]". A side effect is that a limit-breaking value written as 1200.0 probably keeps its decimal point in the message, where the stream prints 1200. The limits still go through the stream, since they come from code and are probably round figures.

For a missing key I want to recognise a likely typing slip without guessing wildly. A general edit distance with a threshold of two would pair "time" with "name", which is noise for keys this short. I therefore accept one slip only: one character extra, absent or different, or two neighbours swapped, ignoring letter case. That catches "Name", "nam" and "nmae" for "name", and leaves "time" alone.

One slip can be tested without a distance table. `isOneSlip` drops the common start of both strings, and whatever remains must match after skipping one character on either side, skipping one on both, or swapping the first two. The bounds need care: `substr(1)` is reached only for a non-empty remainder, and `substr(2)` only when both remainders hold more than one character. The characters go through `unsigned char` before `std::tolower`, because key names may contain UTF-8 bytes.

The wording of the hint matters too. Another key one slip away might be perfectly legitimate, so the message says that a similar key was found and does not claim that it is the mistake. The object {"nmae": "Walk"} gives "missing" today and should give "missing, found the similar key" with the quoted "nmae" afterwards. If several keys qualify, the first in iteration order is named, which is enough for a hint. The value under the similar key is never used, so `requireText` still returns false.

When the parent is not an object, `missingText` says so and sketches the parent. It checks this before walking the keys, since `key()` on an iterator is meaningful only for objects. In `requireText` I split the combined condition into an absent case and a wrong-value case. The type test still has to precede `get_ref`, which throws on a value that is not a string, so the comment about that order stays with the second test. An empty string keeps its "expected a non-empty string" wording, now followed by the value found.

In `vec3` the shape test comes first and stops there, because a value that is not an array of three has no components worth checking one by one. After that, each component is examined and failures are remembered in `ok`. A component that is not a number is reported at the vector's own path with "expected three numbers", the value and its index, which keeps the existing phrase and location. A component out of range is still reported by `toFloat` at the component's path.

With that loop, [0, "90", 0] yields one message that mentions the string and index 1, and [1e39, 0, -1e39] yields two, for indices 0 and 2. The mixed case ["a", 1e39, 0] also yields two, where today the type check hides the range problem. The output is still written only when all three pass, because the values are gathered in a local `Vec3` first. The number of entries in `errors_` can therefore grow for one bad vector, but the return value is the same.

Tests should pin the helpful parts of the messages and not complete strings. Useful cases are a quoted number where a number belongs, 1000.0001 against a limit of 1000, "nmae" beside a required "name", an unrelated key that must not be suggested, and a required name looked up in a string parent. For vectors, I would check that two bad components give two messages and that the caller's vector keeps its earlier contents after a failure. A valid field of each kind should still add no message.

@@ -2,11 +2,14 @@
  * Loads a JSON file and reads single fields from its tree, collecting messages about bad input as
  * it goes. parseFile supplies the tree. The getters then take an object with its JSON path, look
  * up a key, check its type and return the value or a fallback. Failures go through error, which
- * appends to errors_, and child extends the path so the message points at the exact field. Scalars
- * and vectors share toFloat, so both get its range check.
+ * appends to errors_, and child extends the path so the message points at the exact field. The
+ * reason quotes the value that was found, and for a missing required key it names a similar key or
+ * a parent that is not an object. Scalars and vectors share toFloat, so both get its range check.
  */
 #include "engine/anim/json_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,49 @@
 namespace {
 // Has static lifetime, so array can return a reference to it when the field gives none.
 const nlohmann::json kEmptyArray = nlohmann::json::array();
+
+// The reason for a value of the wrong kind. jsonSketch gives lists and objects by their size, so
+// the line stays short whatever was found.
+std::string expectedText(const std::string& what, const nlohmann::json& found) {
+    return "expected " + what + ", found " + jsonSketch(found);
+}
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether a and b differ by at most one typing slip, ignoring case: one character extra, absent or
+// different, or two neighbours swapped. Keys are short, so a looser test would pair "time" with
+// "name".
+bool isOneSlip(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && sameLetter(a[same], b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() && b.empty()) return true;
+    if (!a.empty() && sameLetters(a.substr(1), b)) return true;
+    if (!b.empty() && sameLetters(a, b.substr(1))) return true;
+    if (a.empty() || b.empty()) return false;
+    if (sameLetters(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && b.size() > 1 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]) &&
+           sameLetters(a.substr(2), b.substr(2));
+}
+
+// The reason for a required key that obj does not hold.
+std::string missingText(const nlohmann::json& obj, std::string_view key) {
+    // Must come first, as only iterators into an object have a key.
+    if (!obj.is_object()) return "missing, the parent is not an object but " + jsonSketch(obj);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (isOneSlip(it.key(), key))
+            return "missing, found the similar key " + jsonSketch(nlohmann::json(it.key()));
+    }
+    return "missing";
+}
 }
 
 nlohmann::json JsonReader::parseFile() {
@@ -65,7 +111,7 @@
 bool JsonReader::toFloat(const nlohmann::json& value, const std::string& path, float& out, float lo,
                          float hi) {
     if (!value.is_number()) {
-        error(path, "expected a number");
+        error(path, expectedText("a number", value));
         return false;
     }
     // Compared as a double, so a value beyond float's range is caught before it becomes inf.
@@ -74,7 +120,8 @@
     // 1e39 is a finite double but lies above the largest float, about 3.4e38.
     if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi))) {
         std::ostringstream range;
-        range << "number " << v << " is out of range [" << lo << ", " << hi << "]";
+        // Not streamed as v, which would round to six digits: 1000.0001 would read as 1000.
+        range << "number " << jsonSketch(value) << " is out of range [" << lo << ", " << hi << "]";
         error(path, range.str());
         return false;
     }
@@ -97,7 +144,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_boolean()) {
-        error(child(path, key), "expected true or false");
+        error(child(path, key), expectedText("true or false", *it));
         return fallback;
     }
     return it->get<bool>();
@@ -108,7 +155,7 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     if (!it->is_string()) {
-        error(child(path, key), "expected a string");
+        error(child(path, key), expectedText("a string", *it));
         return fallback;
     }
     return it->get<std::string>();
@@ -117,9 +164,13 @@
 bool JsonReader::requireText(const nlohmann::json& obj, const std::string& path, const char* key,
                              std::string& out) {
     auto it = obj.find(key);
+    if (it == obj.end()) {
+        error(child(path, key), missingText(obj, key));
+        return false;
+    }
     // The type test must come before get_ref, which throws on a value that is not a string.
-    if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        error(child(path, key), it == obj.end() ? "missing" : "expected a non-empty string");
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        error(child(path, key), expectedText("a non-empty string", *it));
         return false;
     }
     out = it->get<std::string>();
@@ -132,25 +183,32 @@
     auto it = obj.find(key);
     if (it == obj.end()) return kEmptyArray;
     if (!it->is_array()) {
-        error(child(path, key), "expected an array");
+        error(child(path, key), expectedText("an array", *it));
         return kEmptyArray;
     }
     return *it;
 }
 
 bool JsonReader::vec3(const nlohmann::json& value, const std::string& path, Vec3& out) {
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-        !value[2].is_number()) {
-        error(path, "expected three numbers");
-        return false;
-    }
-    // Filled aside so that out is unchanged if a later component fails: [1, 1e39, 0] reports index
-    // 1 and writes nothing.
+    if (!value.is_array() || value.size() != 3) {
+        error(path, expectedText("three numbers", value));
+        return false;
+    }
+    // Filled aside so that out is unchanged if any component fails. The loop goes on after a
+    // failure, so [1e39, 0, -1e39] reports indices 0 and 2 together and writes nothing.
     Vec3 v;
+    bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        if (!toFloat(value[static_cast<size_t>(i)], child(path, static_cast<size_t>(i)), v[i]))
-            return false;
-    }
+        const size_t index = static_cast<size_t>(i);
+        const nlohmann::json& part = value[index];
+        if (!part.is_number()) {
+            error(path, expectedText("three numbers", part) + " at index " + std::to_string(index));
+            ok = false;
+        } else if (!toFloat(part, child(path, index), v[i])) {
+            ok = false;
+        }
+    }
+    if (!ok) return false;
     out = v;
     return true;
 }
